When a client or product list runs over more than one A4 page, the column captions are printed at the top of the first page only. From the second page on, the reader sees bare columns of values and has to go back to the first page to tell which is which. That is awkward on screen and worse once the printed pages are separated.

Each further page that rows go on to should open with the same captions and the line under them. A long list may take slightly more paper. A list whose rows fit on the first page should print as it does today.

MontaRelatorioLista writes the captions once, as the last part of the heading band: a Colunas row in bold followed by a Linha. Each record then becomes one band holding a single Colunas row. When the content passes the fixed page height, the report probably moves the next band to a new page by itself, and nothing in that band repeats the captions. TRelatorio has no band that it prints again at the top of every page, so this function has to supply the captions itself.

To do that, I need to know which row begins a page. TRelatorio offers Medir, which returns the height a band would take, and TBanda has NovaPagina, which forces a page start. With these two I can keep a running height, ocupado, that starts at the height of the heading band and grows with each row. When the next row does not fit, its band gets NovaPagina and carries the captions above its values.

I considered a separate caption band between two rows, but Laco gives exactly one band per record, so I would have to replace Laco with a loop of my own. That would also make the number of bands depend on the page breaks. With the captions inside the row's own band, there is still one band per record, and the captions cannot be left at the foot of a page without their row. A fixed number of rows per page would not work either, because long texts wrap inside their column and rows therefore differ in height.

The page is 297 mm high with margins of 10 mm at the top and bottom, which leaves 277 mm. I count with 276 mm, because my running sum and the report's own layout may differ by small roundings. If the report broke the page before my count did, a page would begin without captions and the next row would probably force another break. One reserved millimetre should absorb that, at the price of an occasional break one row earlier than today.

Suppose ocupado is 272 and the next row measures 5 mm. Today the band holds only the values, wherever the row lands. With the new code, 272 + 5 gives 277, which is greater than 276, so the band is filled again with NovaPagina set, then the captions, the line and the values. ocupado restarts from the height of that whole band, captions included. If the row measured 4 mm, the sum would be exactly 276, the comparison would be false, and the row would stay on the page.

For a short list, take a heading of 30 mm and 20 rows of 4 mm. The sum reaches 110 mm, the condition never holds, and each band receives the same Colunas call as before. The heading also has the same content in the same order: title, issue time, gap, captions, line. Only the way its last two parts are written changes, because the heading and the further pages now share one helper and so cannot drift apart. A closed data set still returns right after the heading.

Two details need care. The topo reference must be measured before another band is created, since NovaBanda may move the bands it stores, so Medir runs directly after the heading is filled. A row that is higher than a whole page cannot fit even under fresh captions; it still gets its own page start, and the row after it starts another page, because ocupado is already over the limit. How such a row itself is drawn remains up to the report. The closing band with the count has no columns, so it needs no captions.

A test should build a list with enough rows for several pages and check that the captions appear once on each page that holds rows, directly above the first of them. It should include rows with wrapped text, so that the measured height matters and not just the number of rows. It should also check that Bandas() is still the number of rows plus two, and that a one-page list shows its captions once.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a client data set into a printable A4 list. MontaRelatorioLista sets up the
- * page, writes the heading band, then walks the rows and closes with their count;
+ * page, writes the heading band, then walks the rows and closes with their count; the row that
+ * begins a further page brings the captions with it.
  * VisualizaRelatorioLista runs it on a local report and opens the preview. Heading and rows both
  * build their cells through Celula, which keeps the captions above their values.
  */
@@ -20,6 +21,20 @@
     linha.push_back({texto, coluna.Largura, coluna.Alinhamento});
 }
 
+// Millimetres kept free at the foot of a page: the heights summed here and the report's own layout
+// may differ by small roundings, and the page has to break here first.
+constexpr double kFolgaPagina = 1;
+
+// The height the bands of one page may fill, between its margins.
+double AlturaUtil(const report::TRelatorio& relatorio) {
+    return relatorio.AlturaPagina - relatorio.MargemSuperior - relatorio.MargemInferior - kFolgaPagina;
+}
+
+// The captions and the line under them, as they stand above the first row of a page.
+void Legendas(report::TBanda& banda, const std::vector<report::TCelula>& cabecalho, const report::TFonte& fonte) {
+    banda.Colunas(cabecalho, fonte).Linha();
+}
+
 }  // namespace
 
 void MontaRelatorioLista(report::TRelatorio& relatorio, const std::string& titulo, db::TClientDataSet& dados,
@@ -36,12 +51,15 @@
     negrito.Negrito = true;
     std::vector<report::TCelula> cabecalho;
     for (const TColunaLista& c : colunas) Celula(cabecalho, c, c.Titulo);
-    relatorio.NovaBanda()
-        .Texto(titulo, grande, report::TAlinhamento::Centro)
+    report::TBanda& topo = relatorio.NovaBanda();
+    topo.Texto(titulo, grande, report::TAlinhamento::Centro)
         .Texto("Emitido em " + rtl::FormatDateTime("dd/mm/yyyy hh:nn", rtl::Now()), {}, report::TAlinhamento::Direita)
-        .Espaco(2)
-        .Colunas(cabecalho, negrito)
-        .Linha();
+        .Espaco(2);
+    Legendas(topo, cabecalho, negrito);
+    // The height already filled on the current page. Measured at once: `topo` may not outlive the
+    // next band added to the report.
+    double ocupado = relatorio.Medir(topo);
+    const double util = AlturaUtil(relatorio);
     // A closed data set gives a report with the heading alone.
     if (!dados.Active()) return;
     // The row to return to at the end; 0 stands for an empty set, which has none.
@@ -57,6 +75,18 @@
             Celula(linha, c, f ? rtl::Trim(f->DisplayText()) : std::string());
         }
         banda.Colunas(linha);
+        double altura = relatorio.Medir(banda);
+        if (ocupado + altura > util) {
+            // The row goes to a new page: its band is filled again, with the captions first. They
+            // share the row's band, so there is still one band per record.
+            banda = report::TBanda();
+            banda.NovaPagina = true;
+            Legendas(banda, cabecalho, negrito);
+            banda.Colunas(linha);
+            altura = relatorio.Medir(banda);
+            ocupado = 0;
+        }
+        ocupado += altura;
     });
     relatorio.NovaBanda().Linha().Texto(std::to_string(total) + " registro(s)", negrito);
     if (atual > 0) dados.SetRecNo(atual);
